The panels' shared font has to stay fitted to the primary screen. Today a panel only watches the screen that was primary when the panel was constructed. If another screen becomes primary, open panels keep their old font, and later work-area changes on the new screen do not reach them. Even when a change is noticed, the host that took the font at initialisation keeps the old one, so its other children no longer match the panel. Open panels in font mode and their hosts should follow both kinds of change, with the fonts rebuilt once per change rather than once per panel.

The constructor asks QGuiApplication::primaryScreen() for a screen and connects that screen's availableGeometryChanged to OnDisplayChange. The question is asked once in a panel's life, so the connection belongs to whichever screen was primary at that moment. Nothing in the constructor listens for the primary screen itself being replaced, and a panel constructed while there is no primary screen gets no connection at all.

This matters because the panel font is sized from the screen: its height is chosen so that a fixed text fits within a share of the width, and CreateFonts probably measures against the primary screen of the moment. Plugging in a monitor, or making another one primary, is exactly when that width changes. Yet it is a change the panels miss.

Take two screens, A with a work area 1920 pixels wide and B with one 1280 pixels wide, and a panel constructed while A is primary. When B becomes primary, the present code does nothing: no slot is attached to that event, and the panel keeps the font chosen for 1920. If the work area of B then shrinks to 1200, still nothing happens, because the panel's only connection is to A. A panel constructed after the switch does connect to B, so two panels side by side can end up following different screens.

There is a second gap in what happens once a change is noticed. OnInitDialog gives the panel font to the panel and also to its parentWidget(), so that the host can pass it on to its other children. OnDisplayChange sets the font on the panel alone. After a work-area change the panel has the new font while the host, and whatever inherits from the host, still has the old one.

The third point is a by-product of the per-panel connection. With three panels alive, one availableGeometryChanged signal runs OnDisplayChange three times, and each run calls CreateFonts, which replaces fonts that all three share. The outcome is correct, but the shared work is tied to the wrong owner.

I could add a primaryScreenChanged connection to the constructor and leave the rest per panel. Each panel would then have to remember its own screen connection in order to drop it when the primary screen moves, which means a new member in the class declaration. Disconnecting everything between the old screen and the panel would avoid the member, but it would also cut connections that a derived panel may have made for itself. The repeated rebuilding would remain as well.

The fonts are static and shared, so I prefer one shared object that follows the screen for all panels. BildschirmFolger is a small QObject local to this source file. It connects to primaryScreenChanged, holds a single QMetaObject::Connection to the current primary screen's work area, and replaces that connection when the primary screen changes. It needs no Q_OBJECT because it only uses functor connections and declares no signals or slots of its own.

Its lifetime follows the instance count that already exists. The constructor creates it when there is none, and the destructor deletes it inside the branch where s_nInstances reaches zero, next to the fonts. Between those two points there is exactly one. When the fonts have to be renewed, it calls CreateFonts once and walks QApplication::allWidgets(), picking out the panels with qobject_cast. That avoids a separate registry that would have to be kept in step with construction and destruction.

Applying the font goes into one helper, SchriftAnwenden, used by OnInitDialog, OnDisplayChange and the follower. It keeps the present condition, m_Mode equal to 1 and a non-null s_pFont, so embedded panels are still left alone. The host is treated more carefully: a panel that has been constructed but not yet initialised has never given its parent a font, so a screen change must not do so on its behalf. I therefore pass IstInitialisiert() in the two later cases. OnInitDialog passes true outright, because I would still have to check whether that flag is already set while the initialisation is running.

For the two screens above, B becoming primary now moves the work-area connection from A to B and runs CreateFonts once, with B as the primary screen. The panel gets the resulting font, and so does its host if the panel has been initialised. The later shrink from 1280 to 1200 arrives through the new connection and does the same. With three panels under one host, a signal costs one CreateFonts call instead of three. The host is given the same font three times, which is harmless.

A few edge cases need care. primaryScreenChanged carries a pointer, and if it is null there is no screen to fit to, so the follower returns and the fonts stay as they are. Folge also accepts a null screen, which covers a start without any; the follower then waits for primaryScreenChanged. Disconnecting a connection whose screen has already been destroyed is safe in Qt, as is disconnecting a default-constructed one. OnDisplayChange stays public and still rebuilds the fonts for a direct caller, but a caller will notice that the host of an initialised font-mode panel now receives the new font too.

Tests can emit the Qt signals directly. One should create two font-mode panels under a host, give the panels and the host a different font, emit primaryScreenChanged with the current primary screen, and expect all three to have the pixel size in s_nFontHeight. A second should do the same with availableGeometryChanged. A third should construct a panel with a parent but never call Create, emit the signal, and expect the parent's font to be untouched. It is also worth destroying the last panel, constructing a new one and emitting again, which pins down that the follower is recreated along with the instance count.

@@ -3,7 +3,9 @@
  * The constructor counts the instance, and the destructor of the last one frees the fonts. Create
  * builds the fonts on first need, sets the window kind, moves the controls below a top strip and
  * then starts the initialisation. OnInitDialog applies the font and hands the children to
- * m_Resizer, which places them on every later resize.
+ * m_Resizer, which places them on every later resize. While any panel exists, one BildschirmFolger
+ * renews the fonts when the primary screen or its work area changes, and gives the panel font to
+ * the panels and their hosts again.
  */
 #include "widgets/CBaseDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -21,18 +24,70 @@
 int CBaseDialog::s_nFontHeight = 0;
 int CBaseDialog::s_nInstances = 0;
 
+namespace {
+
+// Gives a panel in font mode the shared panel font. With mitHost its host (a rollup control or
+// side bar) takes the font too and passes it on to its other children.
+void SchriftAnwenden(CBaseDialog& panel, bool mitHost) {
+  if (panel.m_Mode != 1 || !CBaseDialog::s_pFont) return;
+  panel.setFont(*CBaseDialog::s_pFont);
+  if (!mitHost) return;
+  if (QWidget* host = panel.parentWidget()) host->setFont(*CBaseDialog::s_pFont);
+}
+
+// Keeps the shared fonts fitted to the primary screen, whichever screen that is at the time. One
+// object serves all panels, so a change rebuilds the fonts once, however many panels are open.
+class BildschirmFolger : public QObject {
+ public:
+  BildschirmFolger() {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      // Without a screen there is nothing to fit to; the fonts stay until one is back.
+      if (!screen) return;
+      Folge(screen);
+      Erneuere();
+    });
+    Folge(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to the work area of screen instead of the one before.
+  void Folge(QScreen* screen) {
+    disconnect(arbeitsbereich_);
+    if (!screen) return;
+    arbeitsbereich_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Erneuere(); });
+  }
+
+  void Erneuere() {
+    CBaseDialog::CreateFonts();
+    for (QWidget* widget : QApplication::allWidgets()) {
+      // A panel not yet initialised has given its host no font, so the host is left alone.
+      if (auto* panel = qobject_cast<CBaseDialog*>(widget)) {
+        SchriftAnwenden(*panel, panel->IstInitialisiert());
+      }
+    }
+  }
+
+  QMetaObject::Connection arbeitsbereich_;
+};
+
+// Lives from the first panel to the last, like the fonts.
+BildschirmFolger* s_pFolger = nullptr;
+
+}  // namespace
+
 CBaseDialog::CBaseDialog(QWidget* parent, Qt::WindowFlags fensterArt)
     : ZaviDialog(parent), fensterArt_(fensterArt) {
   // QDialog makes itself a window; a panel is a window only when asked to be one.
   setWindowFlags(fensterArt_);
   ++s_nInstances;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnDisplayChange(); });
-  }
+  if (!s_pFolger) s_pFolger = new BildschirmFolger;
 }
 
 CBaseDialog::~CBaseDialog() {
   if (--s_nInstances == 0) {
+    delete s_pFolger;
+    s_pFolger = nullptr;
     delete s_pFont;
     s_pFont = nullptr;
     delete s_pCaptionFont;
@@ -95,11 +150,7 @@
 
 bool CBaseDialog::OnInitDialog() {
   ZaviDialog::OnInitDialog();
-  if (m_Mode == 1 && s_pFont) {
-    setFont(*s_pFont);
-    // The host (a rollup control or side bar) passes the font on to its other children.
-    if (QWidget* host = parentWidget()) host->setFont(*s_pFont);
-  }
+  SchriftAnwenden(*this, true);
   // Init records the children's present rectangles, so a derived panel moves its controls before
   // calling this method, as CHeizungDlg does. Anchors of its own must follow the call, because the
   // loop below sets them all.
@@ -124,5 +175,6 @@
 
 void CBaseDialog::OnDisplayChange() {
   CreateFonts();
-  if (m_Mode == 1 && s_pFont) setFont(*s_pFont);
+  // The host took the font in OnInitDialog and must not keep the old one.
+  SchriftAnwenden(*this, IstInitialisiert());
 }
